The command-line hazard schedule spaces its entries by one common gap, so a tester cannot reproduce a burst whose hazards come at uneven moments, such as a slam eight seconds after a wave and a divide soon after that. Let a schedule entry carry its own time in seconds from the start of the burst, written after the name as in `ClawSlam@8`. Entries without a time should follow the one before them by the usual gap, and repeated bursts should keep the same timing. An entry with an unusable time should be left out with a warning. Schedules of plain names must run as they do today.

The schedule is a list of names plus one spacing. `ReadCommandLine` splits the list at commas, trims each item and puts every non-empty one into `TimerHazards` as an `FName`. `UpdateTimerSchedule` then requests entry `TimerIndex` once `T` reaches `float(TimerIndex) * TimerGapSeconds + TimerBurstStart`. The position in the list is therefore the only thing that sets an entry's moment, and two neighbouring entries are due exactly one gap apart.

That is too coarse for checking how hazards overlap. To place a slam eight seconds after a wave and a divide three seconds after the slam, I would need two different gaps, and `ArenaHazardGap` offers one. Padding the list with dummy names would only give multiples of that gap.

Writing a time into the entry does not work today either. The text `ClawSlam@8` would be stored whole and passed to `StartHazardByName`, which returns false for unknown names. The schedule ignores that result and advances `TimerIndex`, so the slot passes without a hazard and without a word about why.

I want the time to be part of the entry, measured from the start of the burst. The alternative is a second list option with one time per hazard, but two parallel lists drift apart as soon as somebody inserts a hazard into one of them. A time attached to its name stays with that name when the list is reordered.

Storage decides the shape of the rest. `TimerHazards` is a public `std::vector<FName>` declared in the header, and I want neither to change its type nor to add a parallel member. So I keep the entry's full text in the `FName`, time included, and take it apart with a file-local `ParseTimerEntry` when it is needed. The cost is some string work per tick while a schedule exists. That is acceptable for a command-line testing aid, and a run without a schedule returns at `N == 0` before it reaches any of it.

The separator is `@`. The comma already separates entries, and none of the hazard names that the program's header documents contains an `@`, so plain names pass through `ParseTimerEntry` untouched. Only the schedule understands the suffix. A request that reaches `StartHazardByName` by another route is not given a new syntax, because the name is stripped of its time before the schedule calls that function.

Next comes the meaning of an entry without a time in a mixed list. Keeping `TimerIndex * TimerGapSeconds` for it would be simple but surprising: in `Wave,ClawSlam@8,TidalDivide` with a gap of 3, the divide would be due at offset 6, before the slam that precedes it in the list. Instead, an untimed entry counts its gaps from the nearest timed entry before it, so the divide is due at offset 11. `TimerEntryOffset` finds that entry by walking backwards from the requested index.

If no timed entry exists, the walk ends and the offset is `float(Index) * GapSeconds`, the same product as now, with `TimerBurstStart` added by the caller. I multiply the number of gaps and do not add gaps up one by one, because repeated float addition can round differently from the present product. A list of plain names thus keeps its due times.

The repeat branch needs more than a new formula. At present it sets `TimerBurstStart` to `T`, sets `TimerIndex` to 1 and requests `TimerHazards[0]` at once. With a first entry of `Wave@2`, the first burst would wait two seconds after its start, while every later burst would not wait at all. I therefore let the repeat only open the burst, with `TimerIndex` at 0, and then fall through to the common due check. An untimed first entry has offset 0, so `T >= 0 + T` holds and it is still requested in the tick that opens the burst.

Take `ArenaHazard=Wave,ClawSlam@8,TidalDivide` with a first start of 5, a gap of 3 and a period of 20. Under the present lines the wave is requested at 5 s, the unknown name `ClawSlam@8` at 8 s, and the divide at 11 s. Under the new lines the wave is requested at 5 s, `ClawSlam` at 13 s and the divide at 16 s. The next burst opens at 25 s or later in both cases, since it still counts from the burst's start and still waits until `IsAnyHazardActive` is false. With plain `Wave,ClawSlam` and the same numbers, the requests come at 5 s and 8 s before and after the change.

Times that run backwards need a defined result. The schedule walks the list in order and requests at most one entry per tick, and I keep both properties. In `Wave@6,ClawSlam@2` the slam is already overdue when the wave has been requested, so it follows on the next tick. Sorting the list would put it at its stated time, but it would also change which entry an untimed neighbour counts from. Two entries with equal times likewise come one tick apart, which is close enough for an overlap.

A malformed time should not fail silently, because a typo in a launch option is easy to miss. `ParseTimerEntry` accepts a time only if the name and the number are both present, `std::strtof` consumes the whole number text, and the value is finite and not negative. `Wave@`, `@4`, `Wave@soon`, `Wave@-1` and `Wave@4@5` all fail this. `ReadCommandLine` warns with the entry's text and leaves it out. Falling back to the common gap would run the hazard at a moment nobody asked for. A misspelt name without a time is still kept and refused at its turn, as now.

Leaving an entry out has two consequences that I accept. Untimed entries after it move up by one gap, and if it was the only entry, `TimerHazards` stays empty and there is no schedule. Code that fills `TimerHazards` directly skips the check in `ReadCommandLine`. For that case a malformed entry comes back from `ParseTimerEntry` untimed with its whole text as the name, so it uses up an ordinary slot and is most likely refused, as it would be today.

A test can fill `TimerHazards`, `TimerBurstStart` and the gap directly and advance the world. It should pin down the 5, 13 and 16 second requests of the mixed list, the unchanged moments of a plain list, and a repeat whose first entry is timed, since that is where the old shortcut would show. A case for the command line should check that `Wave@soon,ClawSlam` leaves only `ClawSlam` in `TimerHazards`. The comments on the command-line options and at the top of the file also have to describe the new form, because the gap no longer spaces every entry.

@@ -4,7 +4,9 @@
  * and from the command-line schedule both go through StartHazardByName, which refuses them until
  * Setup has loaded the tuning and built the arms. The claw phase decides between starting and
  * queueing, and the boss's health can move that phase. Times are world seconds from Now(), which
- * Tick reads once so that the steps it passes the time to agree on the moment.
+ * Tick reads once so that the steps it passes the time to agree on the moment. An entry of the
+ * command-line schedule is a request name, alone or with its own time: "ClawSlam@8" comes 8 s
+ * after the start of the burst.
  */
 #include "Arena/MorvekArenaHazards.h"
 
@@ -29,6 +31,8 @@
 #include "Framework/World.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 
 DEFINE_LOG_CATEGORY_STATIC(LogMorvekArena);
 
@@ -51,6 +55,40 @@
 constexpr float DefaultDeckRadius = 3200.0f;
 
 bool IsBossHidden(const AMorvekBoss* Boss) { return Boss->IsHidden(); }
+
+// One entry of the command-line schedule: a request name, or a name and a time as in "Wave@4.5".
+struct FTimerEntry
+{
+    FName Name = NAME_None;
+    float AtSeconds = 0.0f;   // after the start of the burst; has a meaning only with bTimed
+    bool bTimed = false;
+    bool bValid = true;
+};
+
+// An entry whose time cannot be used comes back untimed, with bValid false and its whole text as
+// the name.
+FTimerEntry ParseTimerEntry(FName Entry)
+{
+    FTimerEntry Out;
+    Out.Name = Entry;
+    const FString& S = Entry.ToString();
+    const size_t At = S.find('@');
+    if (At == FString::npos)
+        return Out;
+    const FString Name = Str::Trim(S.substr(0, At));
+    const FString Seconds = Str::Trim(S.substr(At + 1));
+    char* End = nullptr;
+    const float Value = std::strtof(Seconds.c_str(), &End);
+    // The number has to fill the text up to its end, so "4s" and "4@5" are refused.
+    Out.bValid = !Name.empty() && !Seconds.empty() && *End == '\0' && std::isfinite(Value) && Value >= 0.0f;
+    if (Out.bValid)
+    {
+        Out.Name = FName(Name);
+        Out.AtSeconds = Value;
+        Out.bTimed = true;
+    }
+    return Out;
+}
 
 // The hazard a request name stands for; stairs are slams with flags.
 struct FHazardName
@@ -89,6 +127,19 @@
 {
     return std::find(List.begin(), List.end(), Hazard) != List.end();
 }
+
+// Seconds from the start of a burst to the entry at Index. An entry without a time of its own
+// counts its gaps from the nearest timed entry before it, or from the start if there is none.
+float TimerEntryOffset(const std::vector<FName>& Entries, int32 Index, float GapSeconds)
+{
+    for (int32 I = Index; I >= 0; --I)
+    {
+        const FTimerEntry Entry = ParseTimerEntry(Entries[size_t(I)]);
+        if (Entry.bTimed)
+            return float(Index - I) * GapSeconds + Entry.AtSeconds;
+    }
+    return float(Index) * GapSeconds;
+}
 }
 
 AMorvekArenaHazards::AMorvekArenaHazards()
@@ -141,12 +192,20 @@
     {
         for (const FString& Item : Str::Split(List, ","))
         {
-            const FString Name = Str::Trim(Item);
-            if (!Name.empty())
-                TimerHazards.push_back(FName(Name));
+            const FString Text = Str::Trim(Item);
+            if (Text.empty())
+                continue;
+            // Stored whole, time included; UpdateTimerSchedule takes it apart again.
+            const FName Entry(Text);
+            if (!ParseTimerEntry(Entry).bValid)
+            {
+                UE_LOG(LogMorvekArena, Warning, "Arena hazards: schedule entry '%s' has no usable name and time; left out", Text.c_str());
+                continue;
+            }
+            TimerHazards.push_back(Entry);
         }
         // These apply only together with a hazard list; an option that is absent leaves its member
-        // at the value it had.
+        // at the value it had. The gap spaces the entries that carry no time of their own.
         FParse::Value(Line, "ArenaHazardEvery=", TimerEverySeconds);
         FParse::Value(Line, "ArenaHazardFirst=", TimerBurstStart);
         FParse::Value(Line, "ArenaHazardGap=", TimerGapSeconds);
@@ -498,23 +557,22 @@
     const int32 N = int32(TimerHazards.size());
     if (N == 0)
         return;
-    if (TimerIndex < N)
-    {
-        if (T >= float(TimerIndex) * TimerGapSeconds + TimerBurstStart)
-        {
-            StartHazardByName(TimerHazards[size_t(TimerIndex)], nullptr);
-            ++TimerIndex;
-        }
-        return;
-    }
-    // The repeat counts from the start of the burst, not its end, and also waits until nothing is
-    // active. With start 5 and a period of 20 it comes at 25 s or later, and the new start is the
-    // actual time, so the gaps keep their length.
-    if (T >= TimerBurstStart + TimerEverySeconds && !IsAnyHazardActive())
-    {
+    if (TimerIndex >= N)
+    {
+        // The repeat counts from the start of the burst, not its end, and also waits until nothing
+        // is active. With start 5 and a period of 20 it comes at 25 s or later, and the new start
+        // is the actual time, so the gaps and the entries' own times keep their length.
+        if (T < TimerBurstStart + TimerEverySeconds || IsAnyHazardActive())
+            return;
         TimerBurstStart = T;
-        TimerIndex = 1;
-        StartHazardByName(TimerHazards[0], nullptr);
+        TimerIndex = 0;
+    }
+    // An untimed first entry has offset 0 and so starts in the tick that opens a repeated burst.
+    // The list order holds: an entry timed earlier than the one before it comes a tick after it.
+    if (T >= TimerEntryOffset(TimerHazards, TimerIndex, TimerGapSeconds) + TimerBurstStart)
+    {
+        StartHazardByName(ParseTimerEntry(TimerHazards[size_t(TimerIndex)]).Name, nullptr);
+        ++TimerIndex;
     }
 }
 
